The food-preparation line tests check only the first, second and last choice, so two choices that swap places in between go unnoticed. They also never put a line break into a set's texts, although a receiving till reads one set per line. Please cover the position of every choice, and a set with line breaks, a tab and no name, so that mistakes in the master till's line show up here.

The existing food-preparation test sets choice1 to "PEPPER" and then checks three of the twenty choice values: values[2] is "PEPPER", values[3] is "NONE" and values[21] is empty. The choices between the second and the last are not compared with anything. The only awkward character it puts into the name is the comma in "SAUCE, HOT", and choice1 gets plain letters. PrepTransferLine promises texts without commas or control characters and Null as nothing, so the control-character half of that promise has no check on this line.

The missing position check matters because an unset choice probably reads "NONE" in most places. Suppose the line wrote choice10 before choice9. values[2], values[3] and values[21] would still be "PEPPER", "NONE" and "", so today's checks would pass. If each choice holds its own text, from "C1" to "C20", values[10] must be "C9". The swapped line would give "C10" there and fail. I loop up to kPrepChoices and expect choice n at index n + 1, because the number and the name come first. The count stays written as 22u, so a change to the constant alone cannot carry the expectation along with it.

For the texts, I give choice1 the value "A,B\r\nC", choice20 the value "HOT\r\n", choice19 a tab, and the name a Null. The line must then contain no CR, LF or tab, and must still split into 22 values. The break at the end of choice20 is the interesting one: it sits at the very end of the line, where a leftover CR LF would look like a proper line end and would not change the number of values. Only a direct search for the characters catches it. The empty values[1] shows that a missing name still holds its place, and "NONE" at values[3] shows that the comma in choice1 has not shifted the next choice.

I do not pin exactly what replaces a control character. The header says only that none is left, so an exact text for "A,B\r\nC" would claim more than the contract does. I compare the first three characters, "A B", because the comma is known to become a space, and the first three characters of the last choice, "HOT". These two comparisons also rule out a line that simply empties a text it dislikes.

Both new cases need the same row as the existing test, which opens Prep and moves once to reach set 2. Repeating those two lines and their comment twice more would be clumsy, so I put them into a fixture helper next to the one for the clerk row and let the existing test use it too. That test still starts on the same row and keeps its checks. The production code does not change, and no new include is needed, since std::to_string comes from the standard string header and kPrepChoices from the Prep line's own header.

@@ -50,6 +50,13 @@
     return clerks;
   }
 
+  // Set 2 of a new table.
+  db::Recordset PrepSetTwo() {
+    db::Recordset sets = veldo_->OpenRecordset("Prep");
+    sets.MoveNext();
+    return sets;
+  }
+
   common_test::TempDataDir dir_;
   // Held in optionals so the databases are opened only after CopyOfFreshDatabases has put their
   // files in place.
@@ -100,8 +107,7 @@
 }
 
 TEST_F(TransferLinesTest, PrepLineHasTheNumberNameAndTwentyChoices) {
-  db::Recordset set = veldo_->OpenRecordset("Prep");
-  set.MoveNext();  // set 2
+  db::Recordset set = PrepSetTwo();
   set.Edit();
   set.SetField("prep_name", "SAUCE, HOT");
   set.SetField("choice1", "PEPPER");
@@ -120,4 +126,40 @@
   EXPECT_EQ(values[21], "");
 }
 
+TEST_F(TransferLinesTest, PrepLinePutsEveryChoiceInItsPlace) {
+  db::Recordset set = PrepSetTwo();
+  set.Edit();
+  // Each choice gets a text of its own, so two that change places show up.
+  for (int choice = 1; choice <= kPrepChoices; ++choice) {
+    set.SetField("choice" + std::to_string(choice), "C" + std::to_string(choice));
+  }
+  set.Update();
+
+  const std::vector<std::string> values = Values(PrepTransferLine(set));
+  ASSERT_EQ(values.size(), 22u);
+  for (int choice = 1; choice <= kPrepChoices; ++choice) {
+    EXPECT_EQ(values[static_cast<std::size_t>(choice) + 1], "C" + std::to_string(choice));
+  }
+}
+
+TEST_F(TransferLinesTest, PrepLineStaysOneLineWhateverTheRowHolds) {
+  db::Recordset set = PrepSetTwo();
+  set.Edit();
+  set.SetField("prep_name", basic::Variant::Null());
+  set.SetField("choice1", "A,B\r\nC");
+  set.SetField("choice19", "D\tE");
+  // At the end of the line a CR LF left in would pass for the line's own end.
+  set.SetField("choice20", "HOT\r\n");
+  set.Update();
+
+  const std::string line = PrepTransferLine(set);
+  EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos);
+  const std::vector<std::string> values = Values(line);
+  ASSERT_EQ(values.size(), 22u);
+  EXPECT_EQ(values[1], "");
+  EXPECT_EQ(values[2].substr(0, 3), "A B");
+  EXPECT_EQ(values[3], "NONE");
+  EXPECT_EQ(values[21].substr(0, 3), "HOT");
+}
+
 }  // namespace
